qzjob can only judge a job that already exists. Someone setting up a station cannot ask the tool which public keys the station trusts, or whether it runs signed jobs only, without having a job file at hand. Add a `qzjob station` command that takes no file and prints both, along with key files that could not be used, so a station can be checked before the first job arrives.

The usage text says where trusted keys come from: a folder under /etc/qzdownsys and, unless station.ini sets RequireSignedJobs=1, a second folder in the user's configuration. Which keys result depends on that setting and on which files parse as keys. The commands described there are make, show and verify, and each works on a file. In main, any call without --help or --version whose positional count is not 2 ends in Usage, so a question about the station alone has no way in.

The data is already there. LoadStation returns a Station with RequireSignedJobs, the accepted Keys and KeyProblems, and KeyIdText gives a key's id the way minisign prints it. I only need a function that prints these and a command that reaches it. I could extend the output of show instead, but that would still require a job and would alter text that scripts may read. A separate command leaves show and verify as they are. Loading through LoadStation(DefaultStationPaths()) also matters, because listing the folders myself would miss the rule that a locked station ignores the user's keys.

The positional check needs care, since station is the one command without a file. I compare positional.value(0) with "station", because value returns an empty QString when there are no arguments at all, and then require exactly 1 argument for station and 2 for anything else. The file text is taken with positional.value(1) for the same reason: positional[1] would be out of range for station. The options that belong to make should be refused here too, so station joins the branch that already does this for show and verify, including the job version that is removed before parsing. The branch builds its message from command, so the wording fits without further work.

Today `qzjob station` has a positional count of 1 and returns kUsage, which is 2, with "a command and one file are needed". With the new command it prints a station line and one "trusted key:" line per key, with id and file, and returns 0. A station without usable keys prints "trusted key:      none" and also returns 0, because the question has been answered and nothing was verified. `qzjob station a.qzjob` passes the count check today and fails later as an unknown command; it will say "station takes no file", still with status 2. `qzjob verify` without a file keeps its present message.

Unusable key files go to stderr after stdout is flushed, so the listing can be captured by itself and the order holds on a terminal. They do not affect the status. The help text and the description of the command argument have to name the new command as well. A test should point QZDOWNSYS_STATION_DIR at a folder with one good key and one broken file, on a machine without its own station.ini, and pin down the id on stdout, the problem on stderr and status 0. It should also check that `qzjob station --fast` gives 2.

@@ -35,10 +35,31 @@
     "  qzjob verify JOB.qzjob\n"
     "      exit status 0 only when the system file is the one the job names and the job is\n"
     "      signed by a trusted key\n"
+    "  qzjob station\n"
+    "      prints whether this station runs signed jobs only, and the keys it trusts\n"
     "\n"
     "Trusted keys: /etc/qzdownsys/trusted-keys/*.pub and, unless /etc/qzdownsys/station.ini\n"
     "sets [Station] RequireSignedJobs=1, $XDG_CONFIG_HOME/qzdownsys/trusted-keys/*.pub.\n"
     "Exit status: 0 done, 1 refused or not verified, 2 wrong command line or unreadable job.";
+
+// Prints what this station judges jobs by, without needing a job. Having no keys, or files that
+// are no keys, is part of the answer and not a failure, so the status is always 0.
+int ShowStation() {
+    const Station station = LoadStation(DefaultStationPaths());
+    std::cout << "station:          "
+              << (station.RequireSignedJobs ? "runs signed jobs from trusted keys only"
+                                            : "runs unsigned jobs too, with a warning")
+              << "\n";
+    if (station.Keys.empty()) std::cout << "trusted key:      none\n";
+    for (const TrustedKey& trusted : station.Keys)
+        std::cout << "trusted key:      " << KeyIdText(trusted.Key.Id) << " ("
+                  << trusted.File.string() << ")\n";
+    // Flushed before the key problems go to stderr, so that the two streams keep their order.
+    std::cout << std::flush;
+    for (const std::string& problem : station.KeyProblems)
+        std::cerr << "qzjob: not a key: " << problem << std::endl;
+    return kOk;
+}
 
 // Resolves the link of the running process, so a symbolic link to the program still leads to the
 // folder of the real file. argv[0] is only the fallback, taken relative to the current directory.
@@ -171,7 +192,7 @@
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("command", "make, show or verify");
+    parser.addPositionalArgument("command", "make, show, verify or station");
     parser.addPositionalArgument("file", "make: the system file; show, verify: the job file");
     const QCommandLineOption output({"o", "output"}, "make: the job file to write.", "JOB.qzjob");
     const QCommandLineOption name("name", "make: the job's name.", "NAME");
@@ -225,19 +246,23 @@
         return kOk;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2) return Usage("a command and one file are needed");
+    // station asks about the machine and not about a job, so it is the one command without a file.
+    const bool aboutStation = positional.value(0) == "station";
+    if (aboutStation && positional.size() != 1) return Usage("station takes no file");
+    if (!aboutStation && positional.size() != 2) return Usage("a command and one file are needed");
     const QString command = positional[0];
-    const std::string file = positional[1].toStdString();
+    const std::string file = positional.value(1).toStdString();
 
     // Options that belong to make are refused here instead of ignored, so nobody takes them to
     // have had an effect.
-    if (command == "show" || command == "verify") {
+    if (command == "show" || command == "verify" || aboutStation) {
         for (const auto& o : {output, name, settings, factory, fast, verify, series, plc, lowVer,
                               highVer, start, end})
             if (parser.isSet(o)) return Usage(command.toStdString() + " takes no options");
         // The job version was removed from the arguments before parsing, so the loop above cannot
         // see it.
         if (versionValue) return Usage(command.toStdString() + " takes no options");
+        if (aboutStation) return ShowStation();
         return ShowOrVerify(file, command == "show");
     }
     if (command != "make") return Usage("unknown command " + command.toStdString());
